Starting the audit trail on a PostgreSQL database treats it as installed as soon as `velmora_audit_append` exists. If an audited table has lost its `velmora_audit` trigger, for instance because it was dropped and created again, its changes go unrecorded and every later start still succeeds. Two desks that start together on a database without the trail can also collide, and one of them is refused. Starting should restore what the database lacks on its existing audited tables, leave tables that still have their trigger alone, let simultaneous starts succeed, and report a failed restoration as a failed start.

`startServerAudit` asks one question before it decides whether to install anything: is `to_regproc('velmora_audit_append')` NULL? If it is, the whole list from `serverAuditStatements` runs in one transaction. If it is not, the function goes straight to the connection's settings and reports success. One shared function therefore stands for two shared functions and for a function and a trigger on each audited table.

That is safe just after an installation, because the transaction leaves either everything or nothing. It is not safe later. A PostgreSQL trigger belongs to its table, so dropping the table drops the trigger with it, while `velmora_audit_append` is a separate object and survives. A table that is then created again under the same name has no `velmora_audit` trigger, and nothing in the start notices.

Take `jobs` as the example. Suppose its trigger is gone and the shared functions are still there. Today the query returns false, the install branch is skipped, the settings are made and the caller gets true. A job inserted afterwards leaves no entry, and the next start goes the same way. With the new check, the catalogue query returns place 0, which is `jobs` in `kAudited`, and the start runs two statements for that table, its function and its trigger. The next insert is then recorded as usual.

There is a second weakness in the same branch. The check runs before the transaction and nothing serialises it. If two desks start on a database without the trail, both can read true and both run `CREATE OR REPLACE FUNCTION velmora_audit_append`. Neither sees the other's uncommitted row in the catalogue, so the second waits for the first and then fails on the catalogue's unique index. Its `startServerAudit` returns false, although the database now holds exactly what it wanted.

I want the start to work from what is actually lacking, so I describe that in a small struct: whether a shared function is missing, and which audited tables need their own statements. `findLacking` fills it. It checks `velmora_audit_zone` along with `velmora_audit_append`, because the final SELECT calls the zone function and would fail without it. If either one is missing, all the audited tables are listed, which keeps the first installation complete, as it is now.

When both shared functions are present, one query over a VALUES list of the lowercased table names finds those without the trigger. Looking for the trigger is enough. It depends on its table's function, so PostgreSQL will not drop that function and leave the trigger behind. The names go through `quote_ident` and `to_regclass`, so they resolve along the search path just as the unqualified name in `CREATE OR REPLACE TRIGGER` does. A table of the same name in an unrelated schema does not confuse the answer.

I also require `to_regclass` to be non-NULL. A database that has the shared functions but lacks one of the tables starts today, and trying to put a trigger on a table that is not there would turn that into a failure. A missing table is the schema code's concern. By contrast, an installation from nothing still runs the statements for the full list and still fails if a table is absent, because that is what it does now.

I considered running the full statement list on every start, since each statement is harmless when repeated. That would build the SQLite schema in memory for each connection and take a lock on each audited table just to replace triggers that are fine. Replacing a function also needs its ownership, so a desk under a lesser role would stop starting on a healthy database. Checking first costs one further catalogue query on a healthy start and changes nothing there.

Comparing the stored function bodies with the ones this build would generate is another possibility. It would also catch old definitions, but it needs the in-memory schema on each start, and two builds with different definitions could keep replacing each other's work. I am leaving that out. The aim here is missing pieces, not differing ones, and a trigger that somebody has disabled counts as present.

For simultaneous starts, the installation takes an advisory lock inside its transaction and then calls `findLacking` again. The second desk waits, looks again once the first has committed, finds nothing lacking and commits an empty transaction. This relies on a later statement seeing newly committed rows, which holds under READ COMMITTED, PostgreSQL's default. The lock only means something inside a transaction, so I check `begun(error)` first; the present branch goes on without looking at it.

The lock needs a key of its own. The header says that appends are serialised by a lock held to the end of the writer's transaction, and reusing that one looks tempting. However, a writer that has changed a table holds a lock on it when its trigger asks for the append lock. An installer that held the append lock and wanted to create a trigger on that same table would then deadlock with the writer. With a separate key the installer simply waits for the writer to finish.

`sqliteColumns` currently walks the whole of `kAudited` and fills a vector that is matched to it by index. For a repair it has to read the columns of chosen tables, so it takes the wanted list and keeps the same index pairing with that list. The statement builder then uses one path for both uses. `serverAuditStatements` passes both shared functions and each audited table, so schema.cpp, which uses that list, gets the same statements in the same order. The trigger's name moves into a constant shared by the statement that creates it and the query that looks for it, so the two cannot drift apart.

One consequence for callers is intended. If a trigger is missing and the connected role may not create it, the start now returns false with the driver's reason, where today it returns true and leaves the table unrecorded. audit.cpp returns the result of `startServerAudit` directly, so the reason travels on from there. The header already promises false with the reason in `*error`, so the contract holds.

Tests against a server should drop the trigger on one table, start the trail, change a row and expect an entry. They should also drop the trigger on `Costs`, whose server name is `costs`, because that pins the lowercasing. A start on a complete database should leave the triggers' oids as they were. Two connections starting at once on a database without the trail should both return true. Finally, `serverAuditStatements` should still begin with the append function and the zone function, followed by two statements for each audited table.

@@ -9,13 +9,29 @@
 #include <QSqlQuery>
 #include <QTimeZone>
 
+#include <vector>
+
 namespace velmora {
 
 namespace {
 
-// Each audited table's columns in the order and spelling of the SQLite schema, read from a
-// schema built in memory: the entries of both engines name a row's values alike.
-bool sqliteColumns(std::vector<QStringList>* tables, QString* error)
+// The trigger's name, the same on each audited table.
+const char* const kTrigger = "velmora_audit";
+
+// Some of the audited tables, in the order of kAudited.
+using AuditedTables = std::vector<const Audited*>;
+
+AuditedTables everyTable()
+{
+    AuditedTables tables;
+    for (const Audited& audited : kAudited)
+        tables.push_back(&audited);
+    return tables;
+}
+
+// The columns of each table of `wanted` in the order and spelling of the SQLite schema, read
+// from a schema built in memory: the entries of both engines name a row's values alike.
+bool sqliteColumns(const AuditedTables& wanted, std::vector<QStringList>* tables, QString* error)
 {
     const QString connection = QStringLiteral("velmora-audit-columns");
     bool done = false;
@@ -24,12 +40,12 @@
         db.setDatabaseName(QStringLiteral(":memory:"));
         done = db.open() && upgradeSchema(db, 0, error);
         QSqlQuery query(db);
-        for (const Audited& audited : kAudited) {
+        for (const Audited* audited : wanted) {
             if (!done)
                 break;
             QStringList columns;
             done = run(query, QStringLiteral("SELECT name FROM pragma_table_info(?)"),
-                       {QString::fromLatin1(audited.table)}, error);
+                       {QString::fromLatin1(audited->table)}, error);
             while (done && query.next()) {
                 if (!isUnaudited(query.value(0).toString()))
                     columns.append(query.value(0).toString());
@@ -63,6 +79,51 @@
                          .arg(column, alias, column.toLower());
     }
     return QStringLiteral("'{' || %1 || '}'").arg(pairs.join(QStringLiteral(" || ',' || ")));
+}
+
+// What a server database lacks of the trail.
+struct Lacking
+{
+    bool functions = false; // either of the functions the tables share
+    AuditedTables tables;   // those to be given their own function and trigger
+
+    bool any() const { return functions || !tables.empty(); }
+};
+
+// Finds what the database of `query` lacks. Without the shared functions the whole trail is
+// to be installed; with them, only the tables that stand there without their trigger need
+// theirs. A trigger cannot outlive its function, so the function is not looked for.
+bool findLacking(QSqlQuery& query, Lacking* lacking, QString* error)
+{
+    if (!run(query,
+             QStringLiteral("SELECT to_regproc('velmora_audit_append') IS NULL "
+                            "OR to_regproc('velmora_audit_zone') IS NULL"),
+             {}, error) ||
+        !query.next())
+        return false;
+    lacking->functions = query.value(0).toBool();
+    if (lacking->functions) {
+        lacking->tables = everyTable();
+        return true;
+    }
+    QStringList rows;
+    for (const Audited& audited : kAudited)
+        rows << QStringLiteral("(%1, '%2')")
+                    .arg(rows.size())
+                    .arg(QString::fromLatin1(audited.table).toLower());
+    if (!run(query,
+             QStringLiteral("SELECT place FROM (VALUES %1) AS audited(place, relation) "
+                            "WHERE to_regclass(quote_ident(relation)) IS NOT NULL "
+                            "AND NOT EXISTS (SELECT 1 FROM pg_trigger WHERE tgname = '%2' "
+                            "AND tgrelid = to_regclass(quote_ident(relation))) "
+                            "ORDER BY place")
+                 .arg(rows.join(QStringLiteral(", ")), QString::fromLatin1(kTrigger)),
+             {}, error))
+        return false;
+    lacking->tables.clear();
+    while (query.next())
+        lacking->tables.push_back(&kAudited[query.value(0).toInt()]);
+    return true;
 }
 
 QStringList tableStatements(const Audited& audited, const QStringList& columns)
@@ -106,11 +167,11 @@
                             QStringLiteral("NULL")));
     // While the trail is paused no change is queued at all: a run's rows cost the server no
     // call of the function, nor a second read of each row when the statement ends.
-    return {body, QStringLiteral("CREATE OR REPLACE TRIGGER velmora_audit AFTER INSERT OR UPDATE "
+    return {body, QStringLiteral("CREATE OR REPLACE TRIGGER %2 AFTER INSERT OR UPDATE "
                                  "OR DELETE ON \"%1\" FOR EACH ROW "
                                  "WHEN (current_setting('velmora.audit_paused', true) = '0') "
                                  "EXECUTE FUNCTION velmora_audit_%1()")
-                      .arg(name)};
+                      .arg(name, QString::fromLatin1(kTrigger))};
 }
 
 // Appends an entry after the last. The last is read under a lock kept until the transaction
@@ -159,6 +220,10 @@
         .arg(fields.join(QStringLiteral(" || ")));
 }
 
+// The advisory lock under which a desk installs the trail. It is not the lock of the appends:
+// a writer waits for that one while it holds its table, which the installer may need.
+constexpr qint64 kInstallLock = 5653773245830350678;
+
 // Sets the connection's time zone, in which entries are stamped, when the server knows it;
 // else the server's own stays.
 const char* const kZone =
@@ -169,38 +234,60 @@
         NULL;
     END $f$)";
 
-} // namespace
-
-QStringList serverAuditStatements(QString* error)
-{
-    std::vector<QStringList> tables;
-    if (!sqliteColumns(&tables, error))
+// The statements that add what is lacking, the shared functions first; empty with the reason
+// in *error when the schema's columns could not be read.
+QStringList installStatements(const Lacking& lacking, QString* error)
+{
+    std::vector<QStringList> columns;
+    if (!sqliteColumns(lacking.tables, &columns, error))
         return {};
-    QStringList statements = {appendFunction(), QString::fromLatin1(kZone)};
-    for (size_t i = 0; i < tables.size(); ++i)
-        statements += tableStatements(kAudited[i], tables[i]);
+    QStringList statements;
+    if (lacking.functions)
+        statements << appendFunction() << QString::fromLatin1(kZone);
+    for (size_t i = 0; i < columns.size(); ++i)
+        statements += tableStatements(*lacking.tables[i], columns[i]);
     return statements;
 }
 
-bool startServerAudit(const QSqlDatabase& db, QString* error)
-{
-    QSqlQuery query(db);
-    if (!run(query, QStringLiteral("SELECT to_regproc('velmora_audit_append') IS NULL"), {},
+// Adds what the database lacks, in one transaction. Desks that start together take turns, and
+// each looks again when its turn comes: the one before it may have left nothing to do.
+bool install(const QSqlDatabase& db, QSqlQuery& query, QString* error)
+{
+    Transaction transaction(db);
+    if (!transaction.begun(error))
+        return false;
+    Lacking lacking;
+    if (!run(query, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kInstallLock), {},
              error) ||
-        !query.next())
-        return false;
-    if (query.value(0).toBool()) {
-        const QStringList statements = serverAuditStatements(error);
+        !findLacking(query, &lacking, error))
+        return false;
+    if (lacking.any()) {
+        const QStringList statements = installStatements(lacking, error);
         if (statements.isEmpty())
             return false;
-        Transaction transaction(db);
         for (const QString& statement : statements) {
             if (!execute(query, statement, error))
                 return false;
         }
-        if (!transaction.commit(error))
-            return false;
-    }
+    }
+    return transaction.commit(error);
+}
+
+} // namespace
+
+QStringList serverAuditStatements(QString* error)
+{
+    return installStatements({true, everyTable()}, error);
+}
+
+bool startServerAudit(const QSqlDatabase& db, QString* error)
+{
+    QSqlQuery query(db);
+    Lacking lacking;
+    if (!findLacking(query, &lacking, error))
+        return false;
+    if (lacking.any() && !install(db, query, error))
+        return false;
     return run(
         query,
         QStringLiteral("SELECT set_config('velmora.audit_operator', ?, false), "
